Format decides for each specifier whether its argument has a usable kind. Today it does so with long hand-written chains of variant checks, and several cases repeat the same signed-then-unsigned sequence, each with its own fallback to the format error. The rule about which kinds a specifier accepts is hard to see, and a new specifier would need another copy. Please make the argument handling in Format state plainly what each specifier accepts, with the integer rule kept in one place. Results, accepted argument kinds and the raised error must stay exactly as they are.

Format receives each argument as a TVarRec::Value, a variant that can hold int64_t, uint64_t, double, std::string or const void*. Each type letter accepts only some of these alternatives and has to reject the rest through BadFormat, which throws EConvertError. Today every case spells this out for itself, with std::get_if in an if/else ladder, an assignment to a variable declared earlier, and a final else that calls BadFormat.

The ladder that tries int64_t, then uint64_t, then fails appears four times: for a '*' in a width or precision, for 'd' and 'u', for 'x', and as the tail of 'p'. The 'x' version is pure unpacking: it sets mag to zero, overwrites it in one of two branches, and fails in the third. The initial zero is never used as a value; it exists only because the declaration and the test are separate statements. The same is true of the zero given to d in the floating-point case.

The cause is that nothing in the file expresses "this argument must be a T" or "this argument must be an integer of either signedness". I want both ideas as small functions beside BadFormat, in the same unnamed namespace. ArgAs<T> returns a reference to the held value or ends in BadFormat. IntegerBits accepts either integer alternative, returns its 64 bits as uint64_t, and relies on ArgAs<uint64_t> for the failure.

I consider std::visit with an overload for each alternative, and it fits badly here. The type letter chooses the rule, not the alternative, so every case would need its own visitor with several rejecting overloads, which is longer than the present ladders. Plain std::get is shorter, but a wrong kind would then raise std::bad_variant_access instead of EConvertError with the pattern in its message, and that would change what a caller can catch. Accessors on TVarRec itself would widen a public class for the benefit of one function.

Returning raw bits from IntegerBits suits most of its users directly. The 'x' case already converts a signed value to uint64_t before printing, so it needs exactly those bits. With the argument -1, the present lines take the int64_t branch and mag becomes 0xFFFFFFFFFFFFFFFF, which prints as sixteen F digits. With IntegerBits, mag receives the same bits in a single initialisation, and the snprintf call after it is untouched.

The 'd' and 'u' case needs more care, because there the signedness of the argument matters as well as its bits. A signed argument under 'u' is cut to its low 32 bits, while an unsigned argument keeps its full 64-bit value. So the case still asks whether the variant holds int64_t after it has fetched the bits. If I dropped that question and truncated every argument under 'u', a large unsigned value such as 4294967296 would print as 0 instead of in full.

Take -42 under 'd'. The present code sets neg to true and computes mag as 0 minus the unsigned conversion of -42, which is 42. In the new form mag starts as 18446744073709551574, the variant holds int64_t, and the stored value is below zero. So neg becomes true and 0 - mag gives 42 again. For -1 under 'u', both forms reduce the value to 4294967295 and leave neg false.

The lowest int64_t is the value most easily broken by a rewrite like this. Its magnitude, 9223372036854775808, does not fit the signed type, so negating it as int64_t would be undefined. The present code negates it as unsigned, and the new code does the same, because mag is already uint64_t when 0 - mag is evaluated. I keep the existing comment about this next to the subtraction, since the reason still holds and the line looks odd without it.

The '*' path narrows its value to int. Today it converts directly from int64_t or from uint64_t, and in future it converts from the 64 bits. Both routes keep the low 32 bits, so a width of 8 stays 8 and a negative value such as -5 stays -5. The argument is still taken with argIndex++ after the bounds check just before it. How the other parts of Format use that lambda is a separate matter, which I leave alone and would check before writing a test around '*'.

For the floating-point letters, ArgAs<double> gives the rule directly: an integer argument is an error, as the platform has it. The remark that says so moves to the line above the declaration. For 's', ArgAs<std::string> returns a reference and the assignment to text copies from it, exactly as assigning *p does now. For 'p', I keep the explicit test for const void*, because a pointer needs reinterpret_cast. The integer fallback then becomes one call instead of two more branches and a failure branch.

Callers should notice nothing. They pass int values to "%d", std::string or const char* values to "%s", and a double to "%.3f", and TVarRec has already sorted these into the alternatives that the cases accept. The helpers need no new include, since the code already works with std::get_if on the same variant.

A test should pin the points where signedness and kind decide the outcome. I would check the lowest int64_t and -42 under "%d", -1 under both "%u" and "%x", and an unsigned 4294967296 under "%u", which must print in full. I would also check that an integer under "%f", a string under "%d", a double under "%x" and a string under "%p" each raise EConvertError. All of these describe present behaviour, so they should hold both before and after the work.

@@ -34,6 +34,22 @@
 [[noreturn]] void BadFormat(std::string_view format)
 {
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// The value of an argument that has to hold a T. Any other kind ends in BadFormat.
+template <class T>
+const T& ArgAs(const TVarRec::Value& v, std::string_view format)
+{
+    if (auto p = std::get_if<T>(&v)) return *p;
+    BadFormat(format);
+}
+
+// The 64 bits of an argument that has to be an integer, signed or unsigned. A negative value comes
+// out in two's complement, so a caller that cares about the sign asks the variant for it.
+uint64_t IntegerBits(const TVarRec::Value& v, std::string_view format)
+{
+    if (auto p = std::get_if<int64_t>(&v)) return static_cast<uint64_t>(*p);
+    return ArgAs<uint64_t>(v, format);
 }
 
 // Puts a comma wherever a multiple of three integer digits is still to come. For "-1234567.50"
@@ -138,13 +154,7 @@
             if (i < format.size() && format[i] == '*') {
                 ++i;
                 if (argIndex >= list.size()) BadFormat(format);
-                const auto& v = list[argIndex++]->Get();
-                if (auto p = std::get_if<int64_t>(&v))
-                    value = static_cast<int>(*p);
-                else if (auto q = std::get_if<uint64_t>(&v))
-                    value = static_cast<int>(*q);
-                else
-                    BadFormat(format);
+                value = static_cast<int>(IntegerBits(list[argIndex++]->Get(), format));
                 return true;
             }
             size_t start = i;
@@ -193,21 +203,19 @@
         switch (type) {
         case 'd':
         case 'u': {
+            uint64_t mag = IntegerBits(v, format);
             bool neg = false;
-            uint64_t mag = 0;
-            if (auto p = std::get_if<int64_t>(&v)) {
-                if (type == 'u')
-                    mag = static_cast<uint32_t>(*p);
-                else {
-                    neg = *p < 0;
+            // An unsigned argument keeps all its bits under either letter. A signed one is cut to
+            // 32 bits by %u and split into sign and magnitude by %d.
+            if (std::holds_alternative<int64_t>(v)) {
+                if (type == 'u') {
+                    mag = static_cast<uint32_t>(mag);
+                } else if (std::get<int64_t>(v) < 0) {
+                    neg = true;
                     // Negating as unsigned handles the lowest int64_t, whose magnitude,
                     // 9223372036854775808, does not fit the signed type.
-                    mag = neg ? 0 - static_cast<uint64_t>(*p) : static_cast<uint64_t>(*p);
+                    mag = 0 - mag;
                 }
-            } else if (auto q = std::get_if<uint64_t>(&v)) {
-                mag = *q;
-            } else {
-                BadFormat(format);
             }
             text = std::to_string(mag);
             if (precision > 0 && static_cast<int>(text.size()) < precision)
@@ -218,13 +226,7 @@
             break;
         }
         case 'x': {
-            uint64_t mag = 0;
-            if (auto p = std::get_if<int64_t>(&v))
-                mag = static_cast<uint64_t>(*p);
-            else if (auto q = std::get_if<uint64_t>(&v))
-                mag = *q;
-            else
-                BadFormat(format);
+            const uint64_t mag = IntegerBits(v, format);
             char buf[32];
             std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(mag));
             text = buf;
@@ -237,11 +239,8 @@
         case 'g':
         case 'n':
         case 'm': {
-            double d = 0;
-            if (auto p = std::get_if<double>(&v))
-                d = *p;
-            else
-                BadFormat(format); // the platform does not format integers with %f
+            // An integer is an error here: the platform does not format integers with %f.
+            const double d = ArgAs<double>(v, format);
             // NaN and infinity are settled here, so grouping, the currency sign and precision
             // never apply to them, though width still does.
             if (std::isnan(d)) {
@@ -265,10 +264,7 @@
             break;
         }
         case 's': {
-            if (auto p = std::get_if<std::string>(&v))
-                text = *p;
-            else
-                BadFormat(format);
+            text = ArgAs<std::string>(v, format);
             // Precision is an upper limit for strings, counted in bytes: "%.3s" of "abcdef" gives
             // "abc".
             if (precision >= 0 && static_cast<size_t>(precision) < text.size())
@@ -279,12 +275,8 @@
             uintptr_t ptr = 0;
             if (auto p = std::get_if<const void*>(&v))
                 ptr = reinterpret_cast<uintptr_t>(*p);
-            else if (auto q = std::get_if<int64_t>(&v))
-                ptr = static_cast<uintptr_t>(*q);
-            else if (auto r = std::get_if<uint64_t>(&v))
-                ptr = static_cast<uintptr_t>(*r);
             else
-                BadFormat(format);
+                ptr = static_cast<uintptr_t>(IntegerBits(v, format));
             char buf[32];
             // Pointers are zero-filled to 16 hex digits whatever the precision.
             std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(ptr));
